When one of the HTML chart tests fails, its output rarely says what went wrong. A missing piece of page text is reported as two equal huge numbers. A detail page that cannot be written shows up only as an empty string. A mistyped user name silently yields another user's record, and a failed chart check does not say which page it concerns or what the axis spans. Make these failures explain themselves: the text looked for and how much of it the page has, the writer's message, the unknown user, the page and the axis. Keep every existing check as strict as it is.

These tests check the right things, but they report failures poorly. Most of the page checks compare `std::string::npos` with the result of `find`. When such a check fails, googletest prints the two operands, and both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The expression in the message does show the literal looked for, but nothing shows what the page has in its place, and that is the first thing anyone wants to know.

The helpers lose information as well. `detailPage` calls `writeDetailPage`, ignores its `bool` result, and lets the local `Diagnostics` go out of scope unread. That function returns false when a page cannot be written and leaves the reason in `diagnostics`. `folder.read` then returns an empty string for a missing file, so a write failure reaches the test as an empty page, and the checks after it blame the content.

`user` has a similar trap. It walks `store.users()` and, when no name matches, returns `store.users().front()`. A typo in a test, or a change in how the store keeps names, would therefore compare the first user's bars or page with another user's expectations. The numbers in that failure would be real ones, only from the wrong record, which is worse than having no numbers.

For the page texts I want one predicate, `hasText`, that returns `::testing::AssertionResult`. Appending `<< page` to each `EXPECT_NE` would also work, but it dumps a whole HTML page for every miss and still leaves the reader to search it by eye. The failures that matter here are mostly near misses, such as a wrong unit or a wrong date in a title. So the predicate looks for the longest beginning of the text that the page does have, and prints the page from that point on.

Take the main page's title, which must read "Proxy traffic, received per day, 01.05.2002 to 03.05.2002" inside its `<title>` element. Suppose the page said "per hour" instead. Under the present lines the failure gives `npos` against `npos`. With `hasText` it says that the page has the first 60 of 97 bytes, and then prints the page from the start of that match, so the word "hour" stands where "day" is expected.

The search for the longest beginning shortens the text by one byte at a time. It must end, because an empty text is found at position 0 of any page. This costs a `find` per step, but only when the text is missing from the page and on texts of at most about a hundred bytes, so I see no reason for anything cleverer. An empty page gets its own message, since "0 bytes matched" would hide the real cause. The success result carries a message too, with the offset, because the check that a user without bytes gets no `<figure>` expects false and should say where the figure stands if one appears.

`cutChart` needs more than a message. If either figure tag is missing it returns "no chart", and the outer comparison then prints a whole page against those two words without saying which tag is absent. It also computes `at - before.size()` without a bound. With the main page's `before`, which is 20 bytes long, a `<figure>` at offset 5 would wrap that subtraction round to a huge `size_t`, and `substr` would throw `std::out_of_range`. The test would end with an exception text instead of a statement about the chart's place.

I clamp the start to 0 in that case. The comparison then sets the 5 bytes that precede the figure against the 20 expected ones and fails with both printed. Where the figure stands far enough into the page, the same bytes are compared as today, so the check is exactly as strict. The lambda also takes the page's name and opens a `SCOPED_TRACE` with it, because the `EXPECT_EQ` inside it runs for the main page and for a detail page from the same source line. The "no chart" return stays, so a missing figure still fails the outer comparison as well.

In `detailPage` I turn the result into an `EXPECT_TRUE` that prints the file name and `diagnostics.text()`. I also check that the page read back is not empty and print `folder.listing()` if it is. The second check covers a different fault: the writer reports success but the file has another name than the one the helper reads, and the listing shows that at once. I do not demand that `diagnostics` is empty on success, since that would be a new claim about the writer that has nothing to do with charts.

In `user` I add a failure that names the missing user and lists the names the store does hold, and I keep the return of the first record. The function returns a reference, so it has to return something, and a fatal assertion is not possible in a function with a return value. The later checks may still fail on the wrong record, but the first message then explains them. An empty store would still be a problem for `front()`. Both tests call `countMay` before they ask for a user, so I leave that as it is.

The axis test gains a description of the axis. `ChartAxis::Unit` is a scoped enum that googletest cannot print by name, and `first` is a bare day count, so a wrong axis shows up as opaque numbers. `axisText` uses `barName` from the chart header to say, for this run, "an axis of 3 bars, 01.05.2002 to 03.05.2002". I attach it as a trace, because every bar vector below depends on that axis. An axis without bars is described separately, since it has no first or last bar to name. The two stores that must have no bar get their own message, so that the run's trace is not mistaken for their axis.

No expected value changes, and the checks that move to `hasText` accept exactly the pages that they accept now. The new checks hold for the program as it stands: the pages these tests read back must already contain text for the present checks to pass. It would be worth breaking one title literal and one user name by hand once, to read the resulting messages. I would not add a test for the messages themselves, since their wording should stay free to change.

@@ -19,6 +19,30 @@
 using htmltest::fixedNow;
 
 double mayAt(int day, int hour) { return encodeDateTime(2002, 5, day, hour, 0, 0, 0); }
+
+// What a failed check says of `axis`: its bars, the first and the last named.
+std::string axisText(const ChartAxis& axis) {
+  if (axis.count == 0) return "an axis without bars";
+  return "an axis of " + std::to_string(axis.count) + " bars, " + barName(axis, 0) + " to " +
+         barName(axis, axis.count - 1);
+}
+
+// Whether `page` has `text`. A failed check shows the text, how much of its
+// beginning the page has, and the page from there on.
+::testing::AssertionResult hasText(const std::string& page, std::string_view text) {
+  size_t at = page.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << text;
+  }
+  if (page.empty()) {
+    return ::testing::AssertionFailure() << "the page is empty; looked for: " << text;
+  }
+  size_t matched = text.size();
+  while (at == std::string::npos) at = page.find(text.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "not found: " << text << "\nthe page has the first " << matched << " of "
+         << text.size() << " bytes, and there: " << page.substr(at, text.size() + 40);
+}
 
 // A store with series per day, as the HTTP reader counts one: groups Office
 // (anna, bob) and Rest for the users, LAN for the computers.
@@ -58,6 +82,10 @@
     for (const ClientStat& u : store.users()) {
       if (u.name.view() == name) return u;
     }
+    // The caller gets another user's record: say so before its checks fail.
+    std::string known;
+    for (const ClientStat& u : store.users()) known += " '" + u.name.str() + "'";
+    ADD_FAILURE() << "no user '" << name << "' in the store, which has:" << known;
     return store.users().front();
   }
 
@@ -73,8 +101,13 @@
     const ReportModel model = prepareReport(settings.scan, settings.report, store, {}, totals);
     const HtmlReportContext context{settings.scan, settings.report, model, fixedNow()};
     Diagnostics diagnostics;
-    writeDetailPage(record, "User", context, diagnostics);
-    return folder.read(std::string(record.name.view()) + ".htm");
+    const std::string file = std::string(record.name.view()) + ".htm";
+    EXPECT_TRUE(writeDetailPage(record, "User", context, diagnostics))
+        << file << ": " << diagnostics.text();
+    const std::string page = folder.read(file);
+    EXPECT_FALSE(page.empty()) << file << " is missing or empty; the folder has:\n"
+                               << folder.listing();
+    return page;
   }
 
   test_support::TempFolder folder;
@@ -90,6 +123,7 @@
 TEST_F(HtmlChartsTest, AxisAndBarsOfRecordsAndGroups) {
   countMay();
   const ChartAxis axis = runChartAxis(store);
+  SCOPED_TRACE("the run of May has " + axisText(axis));
   EXPECT_EQ(ChartAxis::Unit::kDay, axis.unit);
   EXPECT_EQ(encodeDate(2002, 5, 1), axis.first);
   EXPECT_EQ(3, axis.count);
@@ -110,11 +144,13 @@
 
   // No series counted, or none with a byte: no bar.
   StatsStore plain;
-  EXPECT_EQ(0, runChartAxis(plain).count);
+  const ChartAxis plainAxis = runChartAxis(plain);
+  EXPECT_EQ(0, plainAxis.count) << "without series: " << axisText(plainAxis);
   StatsStore idle;
   idle.countSeries(BucketSize::kHour);
   idle.addRunTraffic(5, 0);
-  EXPECT_EQ(0, runChartAxis(idle).count);
+  const ChartAxis idleAxis = runChartAxis(idle);
+  EXPECT_EQ(0, idleAxis.count) << "without a byte: " << axisText(idleAxis);
 }
 
 // The main page's chart follows the heading, a detail page's its head
@@ -129,27 +165,33 @@
   const std::string anna = detailPage(user("anna"));
   const std::string carol = detailPage(user("carol"));
 
-  const auto cutChart = [](const std::string& page, std::string_view before) {
+  // `name` tells in a failure which page it was.
+  const auto cutChart = [](const char* name, const std::string& page, std::string_view before) {
+    SCOPED_TRACE(name);
     const size_t at = page.find("<figure>");
     const size_t end = page.find("</figure>\n");
-    if (at == std::string::npos || end == std::string::npos) return std::string("no chart");
-    EXPECT_EQ(before, page.substr(at - before.size(), before.size()));
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no " << (at == std::string::npos ? "<figure>" : "</figure> at a line's end")
+                    << " in the page's " << page.size() << " bytes";
+      return std::string("no chart");
+    }
+    const size_t from = at < before.size() ? 0 : at - before.size();
+    EXPECT_EQ(before, page.substr(from, at - from)) << "the text just before the chart";
     return page.substr(0, at) + page.substr(end + 10);
   };
-  EXPECT_EQ(plainMain, cutChart(main, "</big></em>\n<p></p>\n"));
-  EXPECT_EQ(plainAnna, cutChart(anna, "with detail level 1\n</p><p></p><p></p>"));
-  EXPECT_NE(std::string::npos,
-            main.find("<title id=\"traffic-chart-title\">Proxy traffic, received per day, "
-                      "01.05.2002 to 03.05.2002</title>"));
-  EXPECT_NE(std::string::npos, main.find("<g fill=\"#000000\">"));  // the page's textcolor
+  EXPECT_EQ(plainMain, cutChart("main page", main, "</big></em>\n<p></p>\n"));
+  EXPECT_EQ(plainAnna, cutChart("detail page", anna, "with detail level 1\n</p><p></p><p></p>"));
+  EXPECT_TRUE(hasText(main, "<title id=\"traffic-chart-title\">Proxy traffic, received per day, "
+                            "01.05.2002 to 03.05.2002</title>"));
+  EXPECT_TRUE(hasText(main, "<g fill=\"#000000\">"));  // the page's textcolor
   // The shown name, escaped.
-  EXPECT_NE(std::string::npos, anna.find("<title id=\"traffic-chart-title\">Traffic of User "
-                                         "'anna', received per day"));
-  EXPECT_NE(std::string::npos, anna.find("<td align=\"right\">10</td><td align=\"right\">10 "
-                                         "240</td></tr>\n</table>"));
+  EXPECT_TRUE(hasText(anna, "<title id=\"traffic-chart-title\">Traffic of User "
+                            "'anna', received per day"));
+  EXPECT_TRUE(hasText(anna, "<td align=\"right\">10</td><td align=\"right\">10 "
+                            "240</td></tr>\n</table>"));
   // Lines without a byte: no chart.
-  EXPECT_NE(std::string::npos, carol.find("of surfing for User"));
-  EXPECT_EQ(std::string::npos, carol.find("<figure>"));
+  EXPECT_TRUE(hasText(carol, "of surfing for User"));
+  EXPECT_FALSE(hasText(carol, "<figure>"));
 }
 
 }  // namespace
